Many of the drawing tests read a few corner pixels and count the changed ones, so a draw that misplaces an image's interior still passes. The clipped rotated draw even passes if it paints nothing. Please have the copy, nearest-neighbour doubling, mirror, border, clip, compositing, opacity, rotation and physical-size tests check where pixels land across the surface. Failures should show which pixels are wrong. Also cover unscaled parts of an image, images cut by the surface edge, and half and three-quarter turns. Placement is what these tests exist to guard.

The weakness is in how these tests look at the surface. Most of them draw something, read two to five pixels with at, and compare changed() with a number such as 64. Together those checks say that the right number of pixels changed and that a few of them have the right colour. They do not say that the remaining pixels are right, or that the changed ones are where they belong.

The whole-image draw at the end of UnscaledDrawsCopyExactly shows this. It draws an 8 x 8 numbered bitmap at (1, 2), then checks (1, 2), (8, 9) and the count 64. If the draw swapped the pixels at (4, 4) and (5, 4), both corners would still match and the count would still be 64. A comparison of every pixel reports exactly those two positions.

The rotated half of ClipIsRespected is weaker still. Its loop only asserts that pixels outside the clip equal kBack, and the surface is cleared to kBack just before the draw. If GdipDrawImagePointsRect returned Ok and painted nothing, the loop would pass. The test should also require that the image arrives inside the clip.

I therefore want one comparison that covers the whole surface. The fixture gets showsPicture, which takes the destination rectangle, a function giving the expected colour at a position counted from that rectangle's corner, and the colour expected everywhere else. Two thin forms sit on top of it: showsColour for a single colour, and showsNumbered for the numbered bitmaps, with an optional scale and an offset into the source. Those two cover most of the tests, and the mirrored, framed and turned images pass their own function.

The obvious alternative is to write more nested loops in each test, as the doubling and clamp tests already do. That repeats the bounds arithmetic each time, and those loops only visit the destination, so every test would still need a separate statement about the rest of the surface. Another option is to keep adding single at checks, but that only makes the sample larger. One helper states the rule once, and each test then says only what differs.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the test that made the check, and the existing messages about the mode or the format can still be streamed after it. The text gives the number of wrong pixels, the position and colours of the first one, and a map of the surface. In the map, # and . mark correct pixels inside and outside the rectangle, while X and ! mark wrong ones.

The map makes a misplaced image easy to recognise. Suppose the 8 x 8 copy meant for (3, 5) lands one column to the right. Today the loop stops at its first mismatch, (3, 5), and prints two colours. With the map, columns 3 to 10 of the eight rows are X and column 11 is !, provided neighbouring numbered colours differ. That picture is clearly a shift and not a filtering error.

Replacing changed() must not lose what it proves. The count also guarantees that the expected colours differ from the background, because otherwise a pixel that was never drawn would look correct. I keep that guarantee in the helper: a pixel inside the rectangle whose expected colour equals the surrounding colour counts as wrong. With that rule, a passing comparison implies the old count, so the counts in the rewritten checks can go. It is safe for the colours used here, because the present counts of 64, 40 and 16 already need the numbered colours and green to differ from kBack.

Two new groups of cases follow from the copying rule. The present unscaled test only draws the complete source rectangle at a place where it fits. I add parts taken from the middle and from the edge of the numbered bitmap, and whole bitmaps that reach past the top left and bottom right of the surface. For a destination of (-3, -2, 8, 8) the surface pixel (0, 0) must show numberedColor(3, 2). The helper handles this without special treatment, since it walks only the surface and subtracts the rectangle's corner. The comment about the whole-image forms is plural while only GdipDrawImageI is called, so I also run GdipDrawImage and GdipDrawImageRectI at the same place.

For the rotation test I replace the coloured-corner image with numbered(4, 4). The old image has twelve equal near-white pixels, so a comparison of the whole square could not tell them apart. The quarter turn sends the top-left corner to (20, 4) and the top-right to (20, 12), so inside the square at (12, 4) the source column is y / 2 and the source row is (7 - x) / 2. Surface pixel (19, 11) is offset (7, 7) and reads column 3, row 0, which is the top-right corner that used to be G. The half and three-quarter turns use the same square with different corners, and they run before the world transform is set so that it cannot affect them.

All of these turns use nearest-neighbour sampling at twice the size. Pixel centres then fall a quarter or three quarters of the way through a source pixel, never on a boundary, so no expectation depends on how a tie is broken. The tiny error a 90 degree rotation matrix may carry does not matter for the same reason.

The clipped diamond needs more tolerance. Its upper left side runs from (16, 0) to (0, 16), the line x + y = 16, and that line crosses the clip. Filtering may blend pixels near the side, so I do not pin them. With the pixel centre, x + y + 1 - 16 measures how far past the line it is. At -3 or less the pixel must still be kBack, and at 3 or more it must differ from kBack. Pixel (4, 6) gives -5 and (11, 10) gives 6, so both conditions are exercised inside the clip.

In ColourMatrixScalesOpacity three draws land on one blue surface. I clear it to blue between them, so that each comparison has only one rectangle to describe. The last draw has an alpha factor of 0 and should leave no trace, so it is compared with an empty rectangle, which requires the whole surface to be blue and is stricter than reading (8, 8) alone.

The helper relies on at, kSize and kBack from the fixture's base as these tests already use them. Reading the whole surface for each mode costs more calls to at, but the straight-alpha test already loops over kSize by kSize pixels, so this is probably cheap enough. The new text needs the sstream and string headers. None of the drawing functions changes, only what the tests require of them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "image_test_support.h"
 
@@ -17,6 +19,47 @@
   GpStatus draw(GpImage* image, const Rect& dst, const Rect& src, GpImageAttributes* a = nullptr) {
     return GdipDrawImageRectRectI(g_, image, dst.X, dst.Y, dst.Width, dst.Height, src.X, src.Y, src.Width, src.Height,
                                   UnitPixel, a, nullptr, nullptr);
+  }
+  // Compares the whole surface with a picture. Inside `area` the pixel (x, y),
+  // counted from the area's corner, must be picture(x, y); every other pixel
+  // must be `outside`. Parts of the area beyond the surface are not looked at.
+  // A picture pixel of the colour `outside` counts as wrong, since it could
+  // not be told from one that was never drawn.
+  // A failure names the first wrong pixel and maps the surface: # and . are
+  // right inside and outside the area, X and ! are wrong there.
+  template <class Picture>
+  testing::AssertionResult showsPicture(const Rect& area, Picture picture, uint32_t outside = kBack) {
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= area.X && x < area.GetRight() && y >= area.Y && y < area.GetBottom();
+        const uint32_t expected = inside ? picture(x - area.X, y - area.Y) : outside;
+        const uint32_t actual = at(x, y);
+        const bool right = actual == expected && (!inside || expected != outside);
+        if (right) {
+          map += inside ? '#' : '.';
+          continue;
+        }
+        map += inside ? 'X' : '!';
+        if (wrong++ == 0)
+          first << "at " << x << "," << y << std::hex << ": 0x" << actual << ", expected 0x" << expected
+                << " on a surface of 0x" << outside;
+      }
+      map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str() << "\n" << map;
+  }
+  // The same for an area of one colour.
+  testing::AssertionResult showsColour(const Rect& area, uint32_t colour, uint32_t outside = kBack) {
+    return showsPicture(area, [colour](int, int) { return colour; }, outside);
+  }
+  // The same for a numbered bitmap read from (left, top) on, each pixel
+  // repeated `scale` times both ways.
+  testing::AssertionResult showsNumbered(const Rect& area, int scale = 1, int left = 0, int top = 0) {
+    return showsPicture(area, [&](int x, int y) { return numberedColor(left + x / scale, top + y / scale); });
   }
   GpImageAttributes* wrap(WrapMode mode, ARGB border = 0xFF000000u) {
     GpImageAttributes* a = attributes();
@@ -33,17 +76,43 @@
     GdipGraphicsClear(g_, kBack);
     interpolation(m);
     ASSERT_EQ(draw(src, {3, 5, 8, 8}, {0, 0, 8, 8}), Ok);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(at(3 + x, 5 + y), numberedColor(x, y)) << "mode " << m << " at " << x << "," << y;
-    EXPECT_EQ(changed(), 64) << "mode " << m;
+    EXPECT_TRUE(showsNumbered({3, 5, 8, 8})) << "mode " << m;
   }
   // The whole-image forms agree.
   GdipGraphicsClear(g_, kBack);
   ASSERT_EQ(GdipDrawImageI(g_, src, 1, 2), Ok);
-  EXPECT_EQ(at(1, 2), numberedColor(0, 0));
-  EXPECT_EQ(at(8, 9), numberedColor(7, 7));
-  EXPECT_EQ(changed(), 64);
+  EXPECT_TRUE(showsNumbered({1, 2, 8, 8}));
+  GdipGraphicsClear(g_, kBack);
+  ASSERT_EQ(GdipDrawImage(g_, src, 1, 2), Ok);
+  EXPECT_TRUE(showsNumbered({1, 2, 8, 8}));
+  GdipGraphicsClear(g_, kBack);
+  ASSERT_EQ(GdipDrawImageRectI(g_, src, 1, 2, 8, 8), Ok);
+  EXPECT_TRUE(showsNumbered({1, 2, 8, 8}));
+}
+
+// Parts of an image, and images that reach past the surface, are copied as
+// exactly as a whole image that fits.
+TEST_F(ImageDrawTest, PartsAndCutImagesCopyExactly) {
+  GpBitmap* src = numbered(8, 8);
+  struct Case {
+    const char* name;
+    Rect to, from;
+  } cases[] = {
+      {"middle", {3, 5, 3, 2}, {2, 4, 3, 2}},
+      {"last column", {10, 1, 1, 8}, {7, 0, 1, 8}},
+      {"past the top left", {-3, -2, 8, 8}, {0, 0, 8, 8}},
+      {"past the bottom right", {kSize - 5, kSize - 3, 8, 8}, {0, 0, 8, 8}},
+      {"quarter past the left", {-1, 4, 4, 4}, {4, 4, 4, 4}},
+  };
+  for (InterpolationMode m :
+       {InterpolationModeNearestNeighbor, InterpolationModeBilinear, InterpolationModeHighQualityBicubic}) {
+    interpolation(m);
+    for (const Case& c : cases) {
+      GdipGraphicsClear(g_, kBack);
+      ASSERT_EQ(draw(src, c.to, c.from), Ok) << c.name;
+      EXPECT_TRUE(showsNumbered(c.to, 1, c.from.X, c.from.Y)) << c.name << ", mode " << m;
+    }
+  }
 }
 
 TEST_F(ImageDrawTest, DoublingWithNearestRepeatsEveryPixel) {
@@ -52,10 +121,7 @@
   for (Point at0 : {Point(0, 0), Point(5, 3)}) {
     GdipGraphicsClear(g_, kBack);
     ASSERT_EQ(draw(src, {at0.X, at0.Y, 8, 8}, {0, 0, 4, 4}), Ok);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(at(at0.X + x, at0.Y + y), numberedColor(x / 2, y / 2)) << "at " << x << "," << y;
-    EXPECT_EQ(changed(), 64);
+    EXPECT_TRUE(showsNumbered({at0.X, at0.Y, 8, 8}, 2));
   }
 }
 
@@ -63,9 +129,7 @@
 TEST_F(ImageDrawTest, NegativeSourceWidthMirrors) {
   GpBitmap* src = numbered(4, 2);
   ASSERT_EQ(draw(src, {2, 2, 4, 2}, {4, 0, -4, 2}), Ok);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(2 + x, 2 + y), numberedColor(3 - x, y));
-  EXPECT_EQ(changed(), 8);
+  EXPECT_TRUE(showsPicture({2, 2, 4, 2}, [&](int x, int y) { return numberedColor(3 - x, y); }));
 }
 
 // A 4 x 4 image, left half red and right half blue, drawn 4x with bilinear
@@ -104,17 +168,15 @@
   GpBitmap* src = solid(4, 4, 0xFF00FF00u);
   interpolation(InterpolationModeNearestNeighbor);
   ASSERT_EQ(draw(src, {0, 0, 8, 8}, {-2, -2, 8, 8}, wrap(WrapModeClamp, 0xFFFF0000u)), Ok);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      ASSERT_EQ(at(x, y), inside ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
-    }
+  auto framed = [](int x, int y) {
+    bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return inside ? 0xFF00FF00u : 0xFFFF0000u;
+  };
+  EXPECT_TRUE(showsPicture({0, 0, 8, 8}, framed));
   // Without a wrap mode, only the image itself is drawn.
   GdipGraphicsClear(g_, kBack);
   ASSERT_EQ(draw(src, {0, 0, 8, 8}, {-2, -2, 8, 8}), Ok);
-  EXPECT_EQ(changed(), 16);
-  EXPECT_EQ(at(2, 2), 0xFF00FF00u);
-  EXPECT_EQ(at(5, 5), 0xFF00FF00u);
+  EXPECT_TRUE(showsColour({2, 2, 4, 4}, 0xFF00FF00u));
 }
 
 // Black | white stretched to 16 x 1: bilinear and bicubic give a ramp
@@ -173,20 +235,22 @@
     ASSERT_EQ(GdipSetClipRectI(g_, 4, 6, 8, 5, CombineModeReplace), Ok);
     interpolation(m);
     ASSERT_EQ(draw(src, {0, 0, 32, 32}, {0, 0, 16, 16}), Ok);  // scaled
-    EXPECT_EQ(changed(), 40) << "mode " << m;
-    EXPECT_EQ(at(4, 6), 0xFF00FF00u);
-    EXPECT_EQ(at(11, 10), 0xFF00FF00u);
-    EXPECT_EQ(at(12, 10), kBack);
-    EXPECT_EQ(at(3, 6), kBack);
-  }
-  // Rotated draws are clipped too.
+    EXPECT_TRUE(showsColour({4, 6, 8, 5}, 0xFF00FF00u)) << "mode " << m;
+  }
+  // Rotated draws are clipped too. The image becomes a diamond whose upper
+  // left side, the line x + y = 16, crosses the clip: pixels well past the
+  // line are drawn, those well before it are not, and those close to it may
+  // be blended.
   GdipGraphicsClear(g_, kBack);
   PointF corners[3] = {PointF(16, 0), PointF(32, 16), PointF(0, 16)};
   ASSERT_EQ(GdipDrawImagePointsRect(g_, src, corners, 3, 0, 0, 32, 32, UnitPixel, nullptr, nullptr, nullptr), Ok);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      if (x < 4 || x >= 12 || y < 6 || y >= 11) {
+      const int past = x + y + 1 - 16;  // x + y at the pixel's centre, from the line
+      if (x < 4 || x >= 12 || y < 6 || y >= 11 || past <= -3) {
         ASSERT_EQ(at(x, y), kBack) << x << "," << y;
+      } else if (past >= 3) {
+        ASSERT_NE(at(x, y), kBack) << x << "," << y;
       }
     }
 }
@@ -212,10 +276,8 @@
     target_ = newTarget(c.target, 0xFF0000FFu);
     ASSERT_EQ(GdipSetCompositingMode(g_, c.mode), Ok);
     ASSERT_EQ(draw(src, {1, 1, 2, 2}, {0, 0, 2, 2}), Ok);
-    EXPECT_EQ(at(1, 1), c.expected) << "format " << std::hex << c.target << " mode " << c.mode;
-    EXPECT_EQ(at(2, 2), c.expected);
-    EXPECT_EQ(at(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(at(3, 3), 0xFF0000FFu);
+    EXPECT_TRUE(showsColour({1, 1, 2, 2}, c.expected, 0xFF0000FFu))
+        << "format " << std::hex << c.target << " mode " << c.mode;
   }
 }
 
@@ -226,11 +288,7 @@
   GpBitmap* src = solid(4, 4, 0xFF00FF00u);
   interpolation(InterpolationModeBilinear);
   ASSERT_EQ(draw(src, {10, 10, 8, 8}, {0, 0, 4, 4}), Ok);
-  int kept = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) kept += at(x, y) == 0x40123456u;
-  EXPECT_EQ(kept, kSize * kSize - 64);
-  EXPECT_EQ(at(10, 10), 0xFF00FF00u);
+  EXPECT_TRUE(showsColour({10, 10, 8, 8}, 0xFF00FF00u, 0x40123456u));
 }
 
 // Opacity through a colour matrix that scales alpha, as callers do it.
@@ -243,49 +301,53 @@
             Ok);
   target_ = newTarget(PixelFormat32bppPARGB, 0xFF0000FFu);
   ASSERT_EQ(draw(src, {0, 0, 2, 2}, {0, 0, 2, 2}, a), Ok);
-  EXPECT_EQ(at(0, 0), 0xFF80007Fu);  // alpha 128 over blue
+  EXPECT_TRUE(showsColour({0, 0, 2, 2}, 0xFF80007Fu, 0xFF0000FFu));  // alpha 128 over blue
+  GdipGraphicsClear(g_, 0xFF0000FFu);
   ASSERT_EQ(GdipSetCompositingMode(g_, CompositingModeSourceCopy), Ok);
   ASSERT_EQ(draw(src, {4, 4, 2, 2}, {0, 0, 2, 2}, a), Ok);
-  EXPECT_EQ(at(4, 4), 0x80FF0000u);
+  EXPECT_TRUE(showsColour({4, 4, 2, 2}, 0x80FF0000u, 0xFF0000FFu));
+  GdipGraphicsClear(g_, 0xFF0000FFu);
   m.m[3][3] = 0;  // nothing shows
   ASSERT_EQ(GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeBitmap, TRUE, &m, nullptr, ColorMatrixFlagsDefault),
             Ok);
   ASSERT_EQ(GdipSetCompositingMode(g_, CompositingModeSourceOver), Ok);
   ASSERT_EQ(draw(src, {8, 8, 2, 2}, {0, 0, 2, 2}, a), Ok);
-  EXPECT_EQ(at(8, 8), 0xFF0000FFu);
-}
-
-// A 4 x 4 image with coloured corners turned a quarter clockwise onto an
-// 8 x 8 square: top-left to (20, 4), top-right to (20, 12), bottom-left to
-// (12, 4).
+  EXPECT_TRUE(showsColour(Rect(), 0, 0xFF0000FFu));  // blue all over
+}
+
+// A numbered 4 x 4 image turned a quarter clockwise onto an 8 x 8 square:
+// top-left to (20, 4), top-right to (20, 12), bottom-left to (12, 4). Then
+// half a turn and three quarters onto the same square.
 TEST_F(ImageDrawTest, PointsPlaceRotatedImages) {
-  const uint32_t W = 0xFFFFFFFEu, R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, Y = 0xFFFFFF00u;
-  GpBitmap* src = bitmap(4, 4, {R, W, W, G, W, W, W, W, W, W, W, W, B, W, W, Y});
+  GpBitmap* src = numbered(4, 4);
   interpolation(InterpolationModeNearestNeighbor);
+  const Rect square(12, 4, 8, 8);
+  // The image's rows run down the square, its columns from right to left.
+  auto quarterTurn = [&](int x, int y) { return numberedColor(y / 2, (7 - x) / 2); };
   PointF corners[3] = {PointF(20, 4), PointF(20, 12), PointF(12, 4)};
   ASSERT_EQ(GdipDrawImagePointsRect(g_, src, corners, 3, 0, 0, 4, 4, UnitPixel, nullptr, nullptr, nullptr), Ok);
-  EXPECT_EQ(at(19, 4), R);
-  EXPECT_EQ(at(18, 5), R);
-  EXPECT_EQ(at(19, 11), G);
-  EXPECT_EQ(at(12, 4), B);
-  EXPECT_EQ(at(12, 11), Y);
-  EXPECT_EQ(changed(), 64);  // the square and nothing else
+  EXPECT_TRUE(showsPicture(square, quarterTurn));
   // The integer form lands the same way.
   GdipGraphicsClear(g_, kBack);
   Point icorners[3] = {Point(20, 4), Point(20, 12), Point(12, 4)};
   ASSERT_EQ(GdipDrawImagePointsRectI(g_, src, icorners, 3, 0, 0, 4, 4, UnitPixel, nullptr, nullptr, nullptr), Ok);
-  EXPECT_EQ(at(19, 4), R);
-  EXPECT_EQ(at(12, 11), Y);
+  EXPECT_TRUE(showsPicture(square, quarterTurn));
+  // Half a turn: both directions run backwards.
+  GdipGraphicsClear(g_, kBack);
+  PointF half[3] = {PointF(20, 12), PointF(12, 12), PointF(20, 4)};
+  ASSERT_EQ(GdipDrawImagePointsRect(g_, src, half, 3, 0, 0, 4, 4, UnitPixel, nullptr, nullptr, nullptr), Ok);
+  EXPECT_TRUE(showsPicture(square, [&](int x, int y) { return numberedColor((7 - x) / 2, (7 - y) / 2); }));
+  // Three quarters: the rows run up the square, the columns left to right.
+  GdipGraphicsClear(g_, kBack);
+  PointF threeQuarters[3] = {PointF(12, 12), PointF(12, 4), PointF(20, 12)};
+  ASSERT_EQ(GdipDrawImagePointsRect(g_, src, threeQuarters, 3, 0, 0, 4, 4, UnitPixel, nullptr, nullptr, nullptr), Ok);
+  EXPECT_TRUE(showsPicture(square, [&](int x, int y) { return numberedColor((7 - y) / 2, x / 2); }));
   // A world rotation does what the points do.
   GdipGraphicsClear(g_, kBack);
   ASSERT_EQ(GdipTranslateWorldTransform(g_, 20, 4, MatrixOrderAppend), Ok);
   ASSERT_EQ(GdipRotateWorldTransform(g_, 90, MatrixOrderPrepend), Ok);
   ASSERT_EQ(GdipDrawImageRectI(g_, src, 0, 0, 8, 8), Ok);
-  EXPECT_EQ(at(19, 4), R);
-  EXPECT_EQ(at(19, 11), G);
-  EXPECT_EQ(at(12, 4), B);
-  EXPECT_EQ(at(12, 11), Y);
-  EXPECT_EQ(changed(), 64);
+  EXPECT_TRUE(showsPicture(square, quarterTurn));
 }
 
 // Source rectangles in physical units are measured at the image's
@@ -296,15 +358,12 @@
   interpolation(InterpolationModeNearestNeighbor);
   // Half an inch at 8 dpi is 4 pixels: the whole image, doubled.
   ASSERT_EQ(GdipDrawImageRectRect(g_, src, 0, 0, 8, 8, 0, 0, 0.5f, 0.5f, UnitInch, nullptr, nullptr, nullptr), Ok);
-  EXPECT_EQ(at(7, 7), numberedColor(3, 3));
-  EXPECT_EQ(at(1, 1), numberedColor(0, 0));
-  EXPECT_EQ(changed(), 64);
+  EXPECT_TRUE(showsNumbered({0, 0, 8, 8}, 2));
   // 48 dpi on the 96 dpi surface: twice its pixel size.
   GdipGraphicsClear(g_, kBack);
   ASSERT_EQ(GdipBitmapSetResolution(src, 48, 48), Ok);
   ASSERT_EQ(GdipDrawImage(g_, src, 2, 2), Ok);
-  EXPECT_EQ(changed(), 64);
-  EXPECT_EQ(at(9, 9), numberedColor(3, 3));
+  EXPECT_TRUE(showsNumbered({2, 2, 8, 8}, 2));
 }
 
 BOOL CALLBACK abortAlways(void*) { return TRUE; }
